AddLathe, AddBox and AddCylinderPatch accept input that cannot give a proper surface and say nothing. The result is NaN normals, faces turned inwards or no geometry, noticed only later in the mesh. They should throw std::invalid_argument, naming the shape and the fault and leaving the group as it was, for:
- too few segments (under 3 for a lathe, under 1 for a cylinder patch);
- a zero lathe axis;
- a profile with under two points, a negative radius, or a smooth interior point that coincides with a neighbour or doubles back;
- a cylinder radius not above zero;
- box corners, angles or z values in reverse order.

Valid shapes must come out unchanged.

The weakest spot is the smooth-point handling in AddLathe. The loop skips a segment whose two ends coincide, because SegmentNormal would have no length to divide by. However, that guard covers only the segment being built. When a point is smooth, the code also calls SegmentNormal on the neighbouring segment, `profile[s - 1]` to `a` or `b` to `profile[s + 2]`, and nothing checks that this neighbour has a length.

Take a profile with points at (0, 1), (1, 1), (1, 1) and (2, 1), where only point 1 is smooth. For the first segment, `b` is smooth and `s + 2` is below 4, so `after` is the normal of the segment between the two coinciding points. There `da`, `dr` and `length` are all 0, so both components are 0 / 0, which is NaN, and `normals[1]` becomes NaN as well. The vertices at that end of the segment then carry NaN normals, although the skip was meant to make coinciding points harmless.

There is a second way to the same result. If the profile runs from (0, 1) to a smooth (2, 1) and back to (1, 1), the two segment normals are (0, 1) and (0, -1). Their sum has length 0, so `l` is 0 and the division gives NaN again. No direction lies between two opposite normals, so this is a fault in the profile and not something the arithmetic can smooth over.

The other shapes have quieter versions of the problem. In AddBox a corner is the centre plus its signs times half the size. With a low x of 2 and a high x of 1, `half.x` is -0.5 and the centre's x is 1.5, so sign 1 lands on x = 1, the smaller side. The face stored with normal (1, 0, 0) therefore sits on the wrong side of the box and its normal points into it. In AddCylinderPatch, a reversed range of angles or z values probably winds the triangles inwards in the same way, while the radial normal still points out.

Segment counts matter too. With `segments` at 0, the vertex loop of AddCylinderPatch still runs once, because its condition is `j <= segments`. The angle is probably stepped as a fraction of `segments`, which would be 0 / 0 at that point. AddLathe very likely has the same division. In addition, a lathe with one or two steps cannot enclose any volume, so I want at least 3 there. The door markings call AddCylinderPatch with 4 and with 1 segments, so its minimum has to be 1.

I report these faults by throwing std::invalid_argument. All three functions return void, and a result code or a list of faults would change signatures that ShipMesh.cpp and the package tests call. Clamping or swapping the values would also avoid the NaN, but it would hide the mistake in the ship's dimensions that caused it. An exception stops the build of a mesh that is already wrong. I still have to check whether the tool's main function catches exceptions and prints their text, but even without that the program ends instead of carrying on with a broken mesh.

The message carries the shape's name, what is wrong and, where one number explains it, that number. The reversed box above gives "AddBox: x must run upwards, not from 2.000000 to 1.000000". The profile with coinciding points gives "AddLathe: smooth profile point 1 coincides with a neighbour", with points counted from 0 as in the vector. Someone editing a long profile then knows which entry to look at.

The timing of the checks matters as much as their text. A group collects several shapes, so a throw halfway through a lathe would leave rings from the earlier segments in it. For that reason AddLathe checks the segment count, the axis and the whole profile before it appends anything. The box and the cylinder skin also run their checks before their first vertex.

To keep the early check and the real computation from drifting apart, both go through one helper, SmoothNormal. It takes the profile and the index of an interior point, refuses a coinciding neighbour or a reversal, and otherwise returns the rescaled sum. CheckProfile calls it only for its checks, and the loop calls it again for the value. This computes the normals of smooth points more often than strictly needed, but profiles are short and the alternative is two copies of the same conditions. It also replaces the two nearly identical averaging blocks in the loop.

Valid profiles must get exactly the normals they get now. For (0, 1), a smooth (2, 1) and (2, 0), the segment normals are (0, 1) and (1, 0). Their sum is (1, 1) with length about 1.4142, and the result is about (0.7071, 0.7071) before and after. The old block for the far end added the operands in the other order, but floating-point addition of two numbers gives the same result either way, so even the last bit stays.

For the reversal I compare the length of the sum with a small limit, 1e-9, and not with zero. Two opposite slanted segments of different lengths can leave a residue of about 1e-16 after rounding, and dividing by that would give a unit normal in an arbitrary direction. Real corners stay far above the limit, since two segments at a right angle already give a sum of about 1.41.

Some odd inputs should stay accepted. Coinciding points that are both sharp are still skipped by the loop. A smooth flag on the first or last point still has no effect, because the segment's own normal stays there. A radius of 0 is how a profile reaches the axis, so only values below 0 are refused. Equal ends in CheckOrder pass, because a flat box turns nothing inside out. The comparisons are written as `!(low <= high)` and similar, so a NaN in a checked radius or range is refused too.

The one borderline case is a smooth point with coinciding neighbours on both sides. Today both of its segments are skipped, so its flag does no harm, but I refuse it as well, since a smooth join between no segments means nothing and one simple rule is easier to explain. I also do not demand a unit axis exactly, only a nonzero one. The function's contract already asks for unit length, and picking a tolerance could turn away directions that callers round by hand.

Tests should pin down one refusal per kind of fault, and after each the group's vertex and triangle counts should equal those from before the call. It is worth starting from a group that already holds a box, so a partial append would show. On the accepting side, a lathe with 3 segments, a cylinder skin with 1 segment and a box with equal low and high on one axis should all go through. A smooth right-angled corner should keep the normal of about (0.7071, 0.7071) in the profile's plane.

@@ -4,12 +4,15 @@
  * CrossAxes and Unit give the two directions across the axis, and SegmentNormal gives the normals
  * in the profile's plane. AddBox and AddCylinderPatch lay out their vertices directly. Every shape
  * reads the group's vertex count before adding vertices and counts its triangle indices from
- * there.
+ * there. A shape first checks what it is given: input that would make a broken surface throws
+ * std::invalid_argument, naming the shape and the fault, and leaves the group as it was.
  */
 #include "packaging/tool/MeshShapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "host/VectorMath.h"
 
@@ -44,6 +47,71 @@
     return {-dr / length, da / length};
 }
 
+// Throws for input that `shape` cannot be made from; the message is the shape's name and the fault.
+[[noreturn]] void Refuse(const char* shape, const std::string& fault) {
+    throw std::invalid_argument(std::string(shape) + ": " + fault);
+}
+
+void CheckSegments(const char* shape, int segments, int least) {
+    if (segments < least) {
+        Refuse(shape, "segments must be at least " + std::to_string(least) + ", not " +
+                          std::to_string(segments));
+    }
+}
+
+// Refuses a range given the wrong way round. Equal ends pass; a NaN at either end does not.
+void CheckOrder(const char* shape, const char* what, double low, double high) {
+    if (!(low <= high)) {
+        Refuse(shape, std::string(what) + " must run upwards, not from " + std::to_string(low) +
+                          " to " + std::to_string(high));
+    }
+}
+
+bool Coincide(const ProfilePoint& a, const ProfilePoint& b) {
+    return a.along == b.along && a.radius == b.radius;
+}
+
+// Two unit normals whose sum is no longer than this are opposite but for rounding, and have no
+// mean direction.
+constexpr double kLeastNormalSum = 1e-9;
+
+// The normal at smooth point `i`, which must have a neighbour on either side: the unit normals of
+// the two segments that meet there, summed and rescaled to length one. Refuses a point where one
+// of the segments has no length or the profile turns straight back.
+PlaneNormal SmoothNormal(const std::vector<ProfilePoint>& profile, std::size_t i) {
+    const ProfilePoint& point = profile[i];
+    if (Coincide(profile[i - 1], point) || Coincide(point, profile[i + 1])) {
+        Refuse("AddLathe",
+               "smooth profile point " + std::to_string(i) + " coincides with a neighbour");
+    }
+    const PlaneNormal before = SegmentNormal(profile[i - 1], point);
+    const PlaneNormal after = SegmentNormal(point, profile[i + 1]);
+    const double along = before.along + after.along, away = before.away + after.away;
+    const double length = std::hypot(along, away);
+    if (!(length > kLeastNormalSum)) {
+        Refuse("AddLathe", "the profile doubles back at smooth point " + std::to_string(i));
+    }
+    return {along / length, away / length};
+}
+
+// Refuses a profile that AddLathe cannot turn into a surface. Points are counted from 0.
+void CheckProfile(const std::vector<ProfilePoint>& profile) {
+    if (profile.size() < 2) {
+        Refuse("AddLathe",
+               "the profile needs at least 2 points, not " + std::to_string(profile.size()));
+    }
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (!(profile[i].radius >= 0)) {
+            Refuse("AddLathe", "profile point " + std::to_string(i) + " has radius " +
+                                   std::to_string(profile[i].radius));
+        }
+    }
+    // Called for its checks alone; AddLathe asks for the normals again when it needs them.
+    for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
+        if (profile[i].smooth) SmoothNormal(profile, i);
+    }
+}
+
 }  // namespace
 
 VECTOR3 Unit(const VECTOR3& v) {
@@ -64,6 +132,11 @@
 
 void AddLathe(Group& group, const VECTOR3& origin, const VECTOR3& axis,
               const std::vector<ProfilePoint>& profile, int segments) {
+    // Every check comes before the first vertex, so refused input leaves no half-made body behind.
+    // Fewer than three steps round the axis enclose nothing.
+    CheckSegments("AddLathe", segments, 3);
+    if (!(Dot(axis, axis) > 0)) Refuse("AddLathe", "the axis must not be the zero vector");
+    CheckProfile(profile);
     VECTOR3 u, v;
     CrossAxes(axis, u, v);
     // Each segment gets its own rings of vertices, so a sharp point between two segments keeps one
@@ -72,24 +145,12 @@
         const ProfilePoint& a = profile[s];
         const ProfilePoint& b = profile[s + 1];
         // A segment whose ends coincide has no length for SegmentNormal to divide by.
-        if (a.along == b.along && a.radius == b.radius) continue;
+        if (Coincide(a, b)) continue;
         PlaneNormal normals[2] = {SegmentNormal(a, b), SegmentNormal(a, b)};
-        // A smooth point takes the mean of the normals of both segments it joins.
-        if (a.smooth && s > 0) {
-            const PlaneNormal before = SegmentNormal(profile[s - 1], a);
-            // The two unit normals are summed and rescaled to length one. At the profile's first
-            // point, and at its last, the segment's own normal stays.
-            const double l =
-                std::hypot(before.along + normals[0].along, before.away + normals[0].away);
-            normals[0] = {(before.along + normals[0].along) / l,
-                          (before.away + normals[0].away) / l};
-        }
-        if (b.smooth && s + 2 < profile.size()) {
-            const PlaneNormal after = SegmentNormal(b, profile[s + 2]);
-            const double l =
-                std::hypot(after.along + normals[1].along, after.away + normals[1].away);
-            normals[1] = {(after.along + normals[1].along) / l, (after.away + normals[1].away) / l};
-        }
+        // A smooth point takes the mean of the normals of both segments it joins. At the profile's
+        // first point, and at its last, the segment's own normal stays.
+        if (a.smooth && s > 0) normals[0] = SmoothNormal(profile, s);
+        if (b.smooth && s + 2 < profile.size()) normals[1] = SmoothNormal(profile, s + 1);
         const ProfilePoint* ends[2] = {&a, &b};
         const int first = static_cast<int>(group.vertices.size());
         // There are segments + 1 steps: the last, at 2π, repeats the first's positions so the
@@ -137,6 +198,11 @@
         {{0, 0, 1}, {{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}}},
         {{0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
     };
+    // With low above high along an axis, the faces across it would change sides and their normals
+    // would point into the box.
+    CheckOrder("AddBox", "x", low.x, high.x);
+    CheckOrder("AddBox", "y", low.y, high.y);
+    CheckOrder("AddBox", "z", low.z, high.z);
     // A corner is the centre plus its signs times half the size, so sign 1 lands on high and -1 on
     // low along each axis.
     const VECTOR3 centre = Scale(Add(low, high), 0.5);
@@ -157,6 +223,13 @@
 
 void AddCylinderPatch(Group& group, double radius, double fromAngle, double toAngle, double zLow,
                       double zHigh, int segments) {
+    // Angles or z values the wrong way round would wind the triangles to face the axis.
+    CheckSegments("AddCylinderPatch", segments, 1);
+    if (!(radius > 0)) {
+        Refuse("AddCylinderPatch", "the radius must be above 0, not " + std::to_string(radius));
+    }
+    CheckOrder("AddCylinderPatch", "the angle", fromAngle, toAngle);
+    CheckOrder("AddCylinderPatch", "z", zLow, zHigh);
     const int first = static_cast<int>(group.vertices.size());
     for (int j = 0; j <= segments; ++j) {
         // Angles step evenly with both ends included: 4 segments give 10 vertices and 8 triangles.
